The scene drawer tests cannot see much of what they are meant to guard. The fake renderer throws away the colour of sprites and text, the clip, the corner radius and thickness of shapes, the keep-aspect flag and the clear colour. The drawing test named for fades therefore passes even if its half-transparent sprite is drawn opaque, and a lost clip goes unnoticed. The tests should check opacity for shapes, sprites and text, including nested groups, as well as nested masks, shape sizes in pixels, the aspect flag and the clear colour.

The fake renderer in this test file stands between the scene drawer and the checks, so a test can only notice what that class keeps. Today it keeps one string per call, and several overrides leave parameters unnamed because they are dropped. `BeginFrame` ignores its colour, `FillRect` ignores its colour, `DrawSprite` ignores both the tint and the final bool, `DrawText` ignores its colour, and `SetClip` has an empty body. `DrawShape` does write the alpha, but it uses only `s.kind` from the style.

The clearest consequence is in the expectation of the existing drawing test. The object called `faded` has a `CanvasGroup` with alpha 0.5 and shows `sprites/cell`, yet the expected entry is `sprite sprites/cell 100,50 50x50`. If the drawer passed alpha 1 for that sprite, the string would be identical and the test would still pass. The only alpha in that list belongs to the two shapes, and both are 1.00, so no fade is checked there.

With the tint recorded, the same sprite gives `sprite sprites/cell 100,50 50x50 a=0.50`, because a white image at alpha 1 under a group of 0.5 ends at 0.5. An opaque sprite would give `a=1.00` and fail. The two text runs gain `a=1.00` in the same way. This makes the existing expectation stricter without loosening any part of it: the positions, the font size and the order stay in the strings.

I want one path for writing down a drawing, so rectangles, shapes, sprites and text all go through `Record`. It appends the alpha to the call text, keeps the full colour in `tints`, and stores the visible part of the box in `visible`. The four characters that the current comment explains move into `Alpha`, so the rule for cutting `std::to_string` lives in a single place instead of being repeated per override.

The clip needs more thought than the colour. The obvious way is to push a `clip` entry into `calls` whenever `SetClip` runs. I reject it because the exact comparison in the existing test would then depend on how often the drawer sets or removes the clip, for example a null clip at the start of a frame. That is bookkeeping, not something that appears on the screen, and a harmless reordering would break tests.

Instead, the fake keeps the current clip in an optional and cuts every drawn box by it. The result is what a viewer would see of that box. A drawer that removes the clip and one that sets it to the whole 200 by 100 target then give the same entries for boxes inside the target, which is the right level of strictness. `ui::Intersect` already computes the overlap and does not care whether y grows upwards or downwards, so I convert to `ui::Rect` and back rather than write the arithmetic again.

The mask case uses whole pixels throughout, since `Box` drops fractions. The frame at 40,40 with size 160 by 120 canvas units becomes 20,20 80x60 in pixels. Its child `wide` starts 20 units to the left of the frame and is 240 units wide, which makes its pixel box 10,50 120x20. With the empty `SetClip` that box is all the fake can tell. With the clip applied, the visible part is 20,50 80x20, so a missing clip shows up at once.

Nested masks are where such code tends to go wrong, in two ways: the inner clip replaces the outer one instead of being cut by it, or the outer clip is not restored afterwards. The inner `pane` covers 70,50 100x40 and reaches past the frame on the right and at the bottom. Its child `deep` must therefore show only 70,50 30x30. The next child of the frame, `tail`, sits at 20,10 100x20 and must show 20,20 80x10, which proves that the outer clip is back. Finally `after` lies outside the frame and must show the whole 200x100.

For opacity, I know of the program that nested groups are meant to multiply. The new case puts a group of 0.5 inside another group of 0.5 and adds a sprite whose own colour has alpha 0.5. The product is 0.125, which prints as 0.12 because only two decimals are kept. The text in the inner group must be 0.25, the shape in the outer one 0.50, and a sprite outside both groups 1.00. All factors are powers of two, so there is no rounding to allow for.

A fade must not darken the colour either. The outer shape has a colour of 1, 0.5 and 0.25, and I compare the whole recorded tint, so red, green and blue have to arrive unchanged with alpha 0.5. After that, raising the outer group to 1 must cause another frame, and its alphas must be 1.00, 0.25, 0.50 and 1.00. This ties the redraw decision to what is actually drawn, because a frame with stale opacity would fail.

Shape sizes are given in canvas units but the renderer takes pixels, so they need the same halving as the boxes. Nothing checks that today, because the style's radius and thickness never leave `DrawShape`. An outline with a corner radius of 20 and a thickness of 8 must reach the renderer as 10 and 4. I keep the styles in their own vector instead of adding them to every shape string, because what is passed for kinds that do not use these numbers, such as a star, is probably not a promise worth pinning down.

The aspect flag is simpler. `DrawSprite` writes `aspect` after the box when the flag is set and writes nothing otherwise, so entries for ordinary sprites stay short. The case needs both a sprite that asks for it and one that does not, since a drawer that always passed true, or always false, would satisfy a test with only one of them.

The clear colour fits into the test about drawing only after a change. After the first frame the recorded colour must be black, which is the default of the drawer. The fake starts with a fully transparent value, so a `BeginFrame` that never ran cannot look like a correct one. Later, setting white has to produce exactly one more frame that begins with white, and the following call must draw nothing. That takes `framesDrawn()` from 4 to 5, and the existing check for 4 stays in front of it.

The remaining risk is that these cases state behaviour of a drawer that I only exercise through its interface. I limit them to what the interfaces promise: the opacity of groups, the clip of masks, sizes in pixels and a clear colour. I use sprites for the mask case because I still have to check whether a plain rectangle goes through `FillRect` or `DrawShape`, and nothing here should rest on that choice. The fake's own text clipping follows the same path, with a box made from `TextWidth` and `LineHeight`, so a later test can use it without more support code.

@@ -1,12 +1,14 @@
 /*
  * Tests how a scene of UI objects becomes renderer calls, and how a shape becomes a coverage mask.
  * The drawing tests build a small canvas, let a scene drawer walk it and look at the calls that a
- * fake renderer has written down as text, or ask only whether a frame was drawn, so no window or
- * picture is needed. The mask tests call the rasterizer directly, then check that cutting its
- * result into pieces loses and repeats no visible pixel.
+ * fake renderer has written down as text, at the colours, shape sizes and clip that it was given, or
+ * ask only whether a frame was drawn, so no window or picture is needed. The mask tests call the
+ * rasterizer directly, then check that cutting its result into pieces loses and repeats no visible
+ * pixel.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,30 +28,41 @@
 using namespace engine;
 using render::PixelRect;
 
-// Records the calls as text; sprites named "missing" fail to load.
+// Records the calls as text; sprites named "missing" fail to load. Beside the text it keeps the clear
+// colour, the full tints, the shape styles and the part of each drawn box that the clip lets through.
 class RecordingRenderer : public render::IRenderer {
 public:
     int32_t width() const override { return 200; }
     int32_t height() const override { return 100; }
-    void BeginFrame(render::Color) override { calls.push_back("begin"); }
-    void FillRect(const PixelRect& r, render::Color) override { calls.push_back("rect " + Box(r)); }
+    void BeginFrame(render::Color clear) override {
+        calls.push_back("begin");
+        clearColor = clear;
+    }
+    void FillRect(const PixelRect& r, render::Color c) override { Record("rect " + Box(r), r, c); }
     void DrawShape(const PixelRect& r, const render::ShapeStyle& s, render::Color c) override {
-        // std::to_string gives six decimals, so four characters keep two of them: 1.000000 becomes
-        // "1.00".
-        calls.push_back(std::string("shape ") + ui::ToString(s.kind) + " " + Box(r) + " a=" + std::to_string(c.a).substr(0, 4));
-    }
-    bool DrawSprite(const std::string& name, const PixelRect& r, render::Color, bool) override {
+        styles.push_back(s);
+        Record(std::string("shape ") + ui::ToString(s.kind) + " " + Box(r), r, c);
+    }
+    bool DrawSprite(const std::string& name, const PixelRect& r, render::Color c, bool preserveAspect) override {
         // Returns before recording, so a failed sprite leaves no entry and only the fallback shape
         // that follows shows in the calls.
         if (name == "missing") return false;
-        calls.push_back("sprite " + name + " " + Box(r));
+        Record("sprite " + name + " " + Box(r) + (preserveAspect ? " aspect" : ""), r, c);
         return true;
     }
-    void DrawText(std::string_view s, const render::FontRequest& f, float x, float y, render::Color) override {
-        calls.push_back("text " + std::string(s) + (f.bold ? " bold" : "") + " @" + std::to_string(static_cast<int>(x)) + "," +
-                        std::to_string(static_cast<int>(y)) + " size " + std::to_string(static_cast<int>(f.size)));
-    }
-    void SetClip(const PixelRect*) override {}
+    void DrawText(std::string_view s, const render::FontRequest& f, float x, float y, render::Color c) override {
+        Record("text " + std::string(s) + (f.bold ? " bold" : "") + " @" + std::to_string(static_cast<int>(x)) + "," +
+                   std::to_string(static_cast<int>(y)) + " size " + std::to_string(static_cast<int>(f.size)),
+               {x, y, TextWidth(s, f), LineHeight(f)}, c);
+    }
+    // Leaves no entry in the calls: how often the clip is set does not matter, only what it hides.
+    void SetClip(const PixelRect* r) override {
+        if (r != nullptr) {
+            clip = *r;
+        } else {
+            clip.reset();
+        }
+    }
     void EndFrame() override { calls.push_back("end"); }
     float TextWidth(std::string_view s, const render::FontRequest& f) override {
         // Half the font size per byte keeps text positions predictable without a font: "A" at size
@@ -64,7 +77,32 @@
         return std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
                std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height));
     }
+    static std::string Alpha(render::Color c) {
+        // std::to_string gives six decimals, so four characters keep two of them: 1.000000 becomes
+        // "1.00".
+        return " a=" + std::to_string(c.a).substr(0, 4);
+    }
+    // The part of the box inside the current clip, or the whole box without one.
+    PixelRect Visible(const PixelRect& r) const {
+        if (!clip) return r;
+        const ui::Rect cut = ui::Intersect({r.x, r.y, r.width, r.height}, {clip->x, clip->y, clip->width, clip->height});
+        return {cut.x, cut.y, cut.width, cut.height};
+    }
+    void Record(const std::string& call, const PixelRect& r, render::Color c) {
+        calls.push_back(call + Alpha(c));
+        tints.push_back(c);
+        visible.push_back(Box(Visible(r)));
+    }
+
     std::vector<std::string> calls;
+    // One entry for each drawing, in the order of the calls; "begin" and "end" have none.
+    std::vector<render::Color> tints;
+    std::vector<std::string> visible;
+    // One entry for each shape.
+    std::vector<render::ShapeStyle> styles;
+    // Starts as a colour that no test asks for, so a frame that never began cannot pass for black.
+    render::Color clearColor = ui::Color::Clear();
+    std::optional<PixelRect> clip;
 };
 
 class SceneDrawerTest : public EngineTest {
@@ -85,6 +123,12 @@
         rt->SetAnchoredPosition({r.x, r.y});
         rt->SetSizeDelta({r.width, r.height});
         return rt;
+    }
+    // A box that shows the sprite "sprites/<name>".
+    ui::Image* Sprite(const char* name, ui::Rect r, SceneObject* parent = nullptr) {
+        auto* image = Box(name, r, parent)->sceneObject().AddComponent<ui::Image>();
+        image->SetSprite(std::string("sprites/") + name);
+        return image;
     }
     SceneObject* root = nullptr;
     RecordingRenderer renderer;
@@ -118,8 +162,60 @@
     render::SceneDrawer drawer(renderer);
     drawer.Draw();
     EXPECT_EQ(renderer.calls, (Calls{"begin", "shape rounded 0,0 200x100 a=1.00", "shape star 10,10 40x40 a=1.00",
-                                     "sprite sprites/cell 100,50 50x50", "text A bold @0,80 size 10",
-                                     "text B @5,80 size 10", "end"}));
+                                     "sprite sprites/cell 100,50 50x50 a=0.50", "text A bold @0,80 size 10 a=1.00",
+                                     "text B @5,80 size 10 a=1.00", "end"}));
+}
+
+// The opacities of nested groups multiply, and their product scales the alpha that an object's own
+// colour has. Red, green and blue stay as they are.
+TEST_F(SceneDrawerTest, MultipliesNestedFadesIntoShapesSpritesAndText) {
+    auto* outer = Box("outer", {0, 0, 200, 200});
+    auto* fade = outer->sceneObject().AddComponent<ui::CanvasGroup>();
+    fade->SetAlpha(0.5f);
+    outer->sceneObject().AddComponent<ui::Image>(ui::ShapeKind::RoundedRect, ui::Color{1.0f, 0.5f, 0.25f, 1.0f});
+    auto* inner = Box("inner", {0, 0, 200, 100}, &outer->sceneObject());
+    inner->sceneObject().AddComponent<ui::CanvasGroup>()->SetAlpha(0.5f);
+    Sprite("icon", {0, 0, 100, 100}, &inner->sceneObject())->SetColor(ui::Color::White().WithAlpha(0.5f));
+    auto* text = Box("text", {100, 0, 100, 40}, &inner->sceneObject());
+    auto* label = text->sceneObject().AddComponent<ui::Label>("A");
+    label->SetFontSize(20);
+    label->SetAlignment(ui::Alignment::UpperLeft);
+    Sprite("plain", {200, 0, 100, 100});  // outside both groups
+
+    render::SceneDrawer drawer(renderer);
+    drawer.Draw();
+    // The icon's alpha is 0.5 * 0.5 * 0.5 = 0.125, of which the text keeps two decimals.
+    EXPECT_EQ(renderer.calls, (Calls{"begin", "shape rounded 0,0 100x100 a=0.50", "sprite sprites/icon 0,50 50x50 a=0.12",
+                                     "text A @50,80 size 10 a=0.25", "sprite sprites/plain 100,50 50x50 a=1.00", "end"}));
+    EXPECT_EQ(renderer.tints.front(), (ui::Color{1.0f, 0.5f, 0.25f, 0.5f}));
+
+    // A fade that moves on is a change, and the next frame shows it.
+    renderer.calls.clear();
+    fade->SetAlpha(1.0f);
+    EXPECT_TRUE(drawer.DrawIfChanged());
+    EXPECT_EQ(renderer.calls, (Calls{"begin", "shape rounded 0,0 100x100 a=1.00", "sprite sprites/icon 0,50 50x50 a=0.25",
+                                     "text A @50,80 size 10 a=0.50", "sprite sprites/plain 100,50 50x50 a=1.00", "end"}));
+}
+
+// A mask inside a mask shows only what both let through, and each clip ends with its own subtree.
+TEST_F(SceneDrawerTest, ClipsToNestedMasksAndRestoresTheOuterClip) {
+    SceneObject& frame = Sprite("frame", {40, 40, 160, 120})->sceneObject();
+    frame.AddComponent<ui::RectMask>();
+    Sprite("wide", {-20, 20, 240, 40}, &frame);
+    // In pixels the pane covers 70,50 100x40, past the frame's right and bottom edges.
+    auto* pane = Box("pane", {100, -20, 200, 80}, &frame);
+    pane->sceneObject().AddComponent<ui::RectMask>();
+    Sprite("deep", {-40, 0, 400, 200}, &pane->sceneObject());
+    Sprite("tail", {0, 100, 200, 40}, &frame);
+    Sprite("after", {0, 0, 400, 200});
+
+    render::SceneDrawer drawer(renderer);
+    drawer.Draw();
+    EXPECT_EQ(renderer.visible, (Calls{"20,20 80x60",      // frame: its own box is the clip
+                                       "20,50 80x20",      // wide: cut on the left and the right
+                                       "70,50 30x30",      // deep: cut by the pane and the frame
+                                       "20,20 80x10",      // tail: the frame's clip is back
+                                       "0,0 200x100"}));   // after: no clip
 }
 
 TEST_F(SceneDrawerTest, DrawsOnlyAfterAChange) {
@@ -128,6 +224,7 @@
     render::SceneDrawer drawer(renderer);
     // A new drawer has drawn nothing yet, so its first call draws.
     EXPECT_TRUE(drawer.DrawIfChanged());
+    EXPECT_EQ(renderer.clearColor, ui::Color::Black());  // the default
     RunFrames(5);
     EXPECT_FALSE(drawer.DrawIfChanged());  // nothing changed: no frame
     label->SetText("idle");                 // the same text is no change
@@ -140,6 +237,31 @@
     EXPECT_TRUE(drawer.DrawIfChanged());
     // The four are the first draw, the new text, the deactivation and the invalidation.
     EXPECT_EQ(drawer.framesDrawn(), 4);
+    // A new clear colour needs one more frame, which begins with that colour.
+    drawer.SetClearColor(ui::Color::White());
+    EXPECT_TRUE(drawer.DrawIfChanged());
+    EXPECT_EQ(renderer.clearColor, ui::Color::White());
+    EXPECT_FALSE(drawer.DrawIfChanged());
+    EXPECT_EQ(drawer.framesDrawn(), 5);
+}
+
+// Corner radius and thickness are set in canvas units, so they are halved like the boxes.
+TEST_F(SceneDrawerTest, PassesShapeSizesInPixelsAndTheAspectFlag) {
+    auto* box = Box("outline", {0, 0, 200, 100});
+    auto* outline = box->sceneObject().AddComponent<ui::Image>(ui::ShapeKind::RoundedOutline, ui::Color::White());
+    outline->SetCornerRadius(20);
+    outline->SetThickness(8);
+    Sprite("kept", {200, 0, 100, 100})->SetPreserveAspect(true);
+    Sprite("stretched", {300, 0, 100, 100});
+
+    render::SceneDrawer drawer(renderer);
+    drawer.Draw();
+    EXPECT_EQ(renderer.calls, (Calls{"begin", "shape rounded_outline 0,50 100x50 a=1.00",
+                                     "sprite sprites/kept 100,50 50x50 aspect a=1.00",
+                                     "sprite sprites/stretched 150,50 50x50 a=1.00", "end"}));
+    ASSERT_EQ(renderer.styles.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.styles[0].radius, 10.0f);
+    EXPECT_FLOAT_EQ(renderer.styles[0].thickness, 4.0f);
 }
 
 TEST(ShapeMaskTest, CoverageInsideOutsideAndOnTheEdge) {
